The front view tests enter the field division view and the glazing-bar view together. The one place that empties the view list only checks that the outline call returns. But the views belong to two dialogs, so having just one of them open is normal, and no test covers it.

Please cover outlines, field labels, view preparation and the rebuild of a whole unit with only the first view entered, only the second, and neither. An entered view must get its full drawing and a view that is not entered must stay untouched. The rebuild must still empty the element's object IDs and keep the camera.

The fixture's SetUp assigns both recordings to FeDiFunktionen::Vorschaubilder(), field division first and glazing-bar view second. A test that does nothing further therefore always runs with both pointers set. The drawing code is exercised in the most convenient state, which is not the most usual one.

The declaration of FensterVorschaubilder has two separate pointers, each null by default, and its comment says that the dialogs enter their boxes while they exist. There is one dialog for the field division and another for the glazing bars. A list with one pointer set and the other null is therefore an ordinary state of the program, and a build without dialogs has neither.

The only present trace of this is the end of the outline test. It empties the list, calls PolygonZeichnen2D(dreieck, false) and stops, and its own comment says the test passes as long as the call returns. If the drawing code kept an old pointer and went on writing into a recording, that call would still return and the test would still pass.

The half-open state is the more interesting one. A routine that returns early as soon as one pointer is null would pass the present tests, yet it would leave the open dialog blank. A routine that checks the first pointer and then writes through the second would also pass today, and would crash once only the field division dialog is open.

I want the states described once and used in every test that draws. A small struct Eingetragen with two flags, a table nichtBeide with the three states other than both, and a helper eintragen that fills the view list from the flags are enough. SetUp then calls eintragen({true, true}), which assigns the same two pointers as before, so the existing cases start from the same state.

The alternative is to add two more flags to each Fall table. Those tables already vary polygon, flags and sizes, and each expectation would then depend on a further condition inside a row. Separate loops over nichtBeide leave the existing rows as they are and keep the new question readable: who is entered, and who received something.

For outlines I run each state with ohneSprossenbild false and true. Take the state with the glazing-bar view alone. Today no call is made in that state. With the new loop, false must give dreiKanten in the glazing-bar view and nothing in the field division view, while true must leave both empty, because the one open view is the one the flag excludes. The state with neither view keeps the present call and now also expects both recordings to be empty.

For labels the field division view is the sole target, so the glazing-bar view must have no text in any state. Counting texts alone would miss a routine that changes the state of a view that is not entered. I therefore set the font size to 6 and the text colour to green before each call. An entered view must end at size 14 and black, as the checks just above already require for the normal case, and a view that is not entered must still have 6 and green.

That loop clears the recordings with Cls first, which invalidates what the earlier checks referred to as the first text. The loop comes after the last of those checks and reads the recording afresh, so nothing uses the old reference afterwards.

For the preparation I give both recordings a recognisable scale of 0, 1, 1, -1 and one line, and I set the field division view to 4000 twips. Then I prepare for an opening of 2.0 by 1.0 at height 0.3 with Vorschau2DZeichnen set. The larger side is 2.0, so the square is 3.0 wide, the left edge is (2.0 - 3.0) / 2 = -0.5, the top is 0.3 + 0.5 + 1.5 = 2.3 and the scale height is -3.0.

With the field division view alone, that view must therefore be empty, scaled to these values and 7000 twips in size, while the glazing-bar view keeps its line and the scale 0, 1, 1, -1. With the glazing-bar view alone the roles swap, and the field division view stays at 4000. The glazing-bar view is 10000 twips wide in every state, which matches the check that already stands there.

The rebuild of a whole unit deserves its own test, because it brings outlines, labels, camera and object IDs together. The two-field unit from zweiFelder gives six outlines, each a rectangle, so an entered view must hold 24 lines. The labels " 1 " and " 2 " must appear when the field division view is entered and must be absent otherwise. The object IDs 17 and 18 must be gone and the camera must return its eight values even when neither view is entered, since a rebuild without dialogs needs both just as much.

I keep both global flags false in that test. The fixture clears them, and the existing rebuild test probably already covers how they affect labels, so varying them again would only multiply the cases. Likewise I leave the empty position out, because it concerns which parts are drawn and not where they go.

One comment has to follow the change. The fixture says that both views are entered for the duration of a test, which stops being true once a test can enter fewer, so it should say that both are entered at the start. I expect the new cases to pass as the program stands, because they state what the declarations promise about views that are not entered. Apart from those of the camera check and the check for the text " 12 ", each failure message names the entered views, so a failing state can be told from the other two.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Both views entered as recordings for the duration of a test.
+// Both views entered as recordings at the start of a test; a test of a dialog that is not open
+// enters fewer with eintragen.
 class Vorschau2D : public ::testing::Test {
 protected:
     // Registers the two recordings as the views the drawing code writes to, field division first
@@ -26,7 +27,7 @@
     // needs.
     void SetUp() override
     {
-        FeDiFunktionen::Vorschaubilder() = {&feldaufteilung, &sprossenbild};
+        eintragen({true, true});
         TALVDeklarationen::Vorschau2DZeichnen = false;
         TALVDeklarationen::TypbildZeichnen = false;
     }
@@ -37,6 +38,28 @@
         FeDiFunktionen::Vorschaubilder() = {};
         TALVDeklarationen::Vorschau2DZeichnen = false;
         TALVDeklarationen::TypbildZeichnen = false;
+    }
+
+    // Which of the two views are entered: each belongs to a dialog of its own and is there only
+    // while that dialog is open.
+    struct Eingetragen {
+        bool feldaufteilung, sprossenbild;
+
+        // Names the state in failure messages.
+        std::string Text() const
+        {
+            return std::string("Feldaufteilung ") + (feldaufteilung ? "ja" : "nein") + ", Sprossenbild " +
+                   (sprossenbild ? "ja" : "nein");
+        }
+    };
+    // Every state but the one SetUp makes.
+    static constexpr Eingetragen nichtBeide[] = {{true, false}, {false, true}, {false, false}};
+
+    // Enters the chosen recordings and takes the others out of the view list.
+    void eintragen(const Eingetragen& e)
+    {
+        FeDiFunktionen::Vorschaubilder() = {e.feldaufteilung ? &feldaufteilung : nullptr,
+                                            e.sprossenbild ? &sprossenbild : nullptr};
     }
 
     // Sizes are in twips; the preparation test expects the field division view to be resized and
@@ -91,10 +114,21 @@
         EXPECT_EQ(strecken(sprossenbild.Linien), f.sprossenbild) << f.polygon->Count() << " " << f.ohneSprossenbild;
     }
 
+    // A view that is not entered gets no line, and the other one still gets the whole outline.
     // Without views nothing is drawn and nothing fails.
-    FeDiFunktionen::Vorschaubilder() = {};
-    // With the list empty the call has nowhere to draw; the test passes as long as it returns.
-    FeDiFunktionen::PolygonZeichnen2D(dreieck, false);
+    const std::vector<std::vector<float>> keine{};
+    for (const Eingetragen& e : nichtBeide) {
+        eintragen(e);
+        for (const bool ohneSprossenbild : {false, true}) {
+            feldaufteilung.Linien.clear();
+            sprossenbild.Linien.clear();
+            FeDiFunktionen::PolygonZeichnen2D(dreieck, ohneSprossenbild);
+            EXPECT_EQ(strecken(feldaufteilung.Linien), e.feldaufteilung ? dreiKanten : keine)
+                << e.Text() << " " << ohneSprossenbild;
+            EXPECT_EQ(strecken(sprossenbild.Linien), e.sprossenbild && !ohneSprossenbild ? dreiKanten : keine)
+                << e.Text() << " " << ohneSprossenbild;
+        }
+    }
 }
 
 TEST_F(Vorschau2D, FeldadresseRotAufWeissUeberDerMitteDesInnenumrisses)
@@ -132,6 +166,27 @@
     EXPECT_EQ(feldaufteilung.ForeColor, 0u);
     EXPECT_TRUE(feldaufteilung.FontTransparent);
     EXPECT_EQ(feldaufteilung.FontSize, 14);
+
+    // The label goes into the field division view or nowhere, never into the glazing-bar view
+    // instead. Size and colour set beforehand show that a view not entered is left alone.
+    constexpr std::uint32_t gruen = 0x00FF00;
+    for (const Eingetragen& e : nichtBeide) {
+        eintragen(e);
+        feldaufteilung.Cls();
+        sprossenbild.Cls();
+        feldaufteilung.FontSize = 6;
+        feldaufteilung.ForeColor = gruen;
+
+        FeDiFunktionen::FeldOrtBeschriften(feld);
+
+        ASSERT_EQ(feldaufteilung.Texte.size(), e.feldaufteilung ? 1u : 0u) << e.Text();
+        if (e.feldaufteilung) {
+            EXPECT_EQ(feldaufteilung.Texte[0].text, " 12 ");
+        }
+        EXPECT_EQ(feldaufteilung.FontSize, e.feldaufteilung ? 14.0f : 6.0f) << e.Text();
+        EXPECT_EQ(feldaufteilung.ForeColor, e.feldaufteilung ? 0u : gruen) << e.Text();
+        EXPECT_TRUE(sprossenbild.Texte.empty()) << e.Text();
+    }
 }
 
 TEST_F(Vorschau2D, VorbereitenSetztGroesseLeertUndGibtBeidenDenMassstab)
@@ -171,6 +226,35 @@
         EXPECT_EQ(feldaufteilung.HoeheTwips(), f.groesse);
         EXPECT_EQ(sprossenbild.BreiteTwips(), 10000);
     }
+
+    // An entered view is prepared whether or not the other one is there; a view that is not
+    // entered keeps its size, its line and its scale.
+    struct Ansicht {
+        const BildflaecheAufzeichnung* bild;
+        bool eingetragen;
+    };
+    TALVDeklarationen::Vorschau2DZeichnen = true;
+    TALVDeklarationen::TypbildZeichnen = false;
+    for (const Eingetragen& e : nichtBeide) {
+        eintragen(e);
+        feldaufteilung.Groesse(4000, 4000);
+        for (BildflaecheAufzeichnung* b : {&feldaufteilung, &sprossenbild}) {
+            b->Cls();
+            b->Scale(0, 1, 1, -1);
+            b->Line(0, 0, 1, 1);
+        }
+        FeDiFunktionen::VorschaubilderVorbereiten(2.0, 1.0, 0.3);
+        for (const Ansicht& a : {Ansicht{&feldaufteilung, e.feldaufteilung}, Ansicht{&sprossenbild, e.sprossenbild}}) {
+            EXPECT_EQ(a.bild->Linien.size(), a.eingetragen ? 0u : 1u) << e.Text();
+            EXPECT_FLOAT_EQ(a.bild->ScaleLeft(), a.eingetragen ? -0.5f : 0.0f) << e.Text();
+            EXPECT_FLOAT_EQ(a.bild->ScaleWidth(), a.eingetragen ? 3.0f : 1.0f) << e.Text();
+            EXPECT_FLOAT_EQ(a.bild->ScaleTop(), a.eingetragen ? 2.3f : 1.0f) << e.Text();
+            EXPECT_FLOAT_EQ(a.bild->ScaleHeight(), a.eingetragen ? -3.0f : -1.0f) << e.Text();
+        }
+        EXPECT_EQ(feldaufteilung.BreiteTwips(), e.feldaufteilung ? 7000 : 4000) << e.Text();
+        EXPECT_EQ(feldaufteilung.HoeheTwips(), e.feldaufteilung ? 7000 : 4000) << e.Text();
+        EXPECT_EQ(sprossenbild.BreiteTwips(), 10000) << e.Text();
+    }
 }
 
 // Reads the eight camera values through GetCamera's out parameters and returns them in the same
@@ -294,4 +378,34 @@
     }
 }
 
+TEST_F(Vorschau2D, AktualisierenZeichnetNurInDieEingetragenenAnsichten)
+{
+    // The same six outlines and two labels as with both views, each outline a rectangle.
+    const std::size_t kanten = 6 * 4;
+    const std::vector<std::string> beideFelder = {" 1 ", " 2 "};
+    const std::vector<std::string> keine{};
+    for (const Eingetragen& e : nichtBeide) {
+        CFenster& f = zweiFelder();
+        eintragen(e);
+        feldaufteilung.Cls();
+        sprossenbild.Cls();
+        O2CPlayer player;
+        player.SetCamera(1, 2, 3, 4, 5, 6, 0.25f, true);
+        CFassadenelement element;
+        element.O2Cids = {17, 18};
+
+        f.Aktualisieren(player, nullptr, element);
+
+        // The element's list and the camera do not depend on any dialog being open.
+        EXPECT_TRUE(element.O2Cids.empty()) << e.Text();
+        erwarteKamera(kameraVon(player), KameraWerte{1, 2, 3, 4, 5, 6, 0.25f, true});
+        std::vector<std::string> texte;
+        for (const auto& t : feldaufteilung.Texte) texte.push_back(t.text);
+        EXPECT_EQ(texte, e.feldaufteilung ? beideFelder : keine) << e.Text();
+        EXPECT_TRUE(sprossenbild.Texte.empty()) << e.Text();
+        EXPECT_EQ(feldaufteilung.Linien.size(), e.feldaufteilung ? kanten : 0u) << e.Text();
+        EXPECT_EQ(sprossenbild.Linien.size(), e.sprossenbild ? kanten : 0u) << e.Text();
+    }
+}
+
 } // namespace
